Host texts in the Iran System code page can contain the line, corner and shading bytes from 0xB0 to 0xDF. IranSystemToUtf8 turns the ones that are not letters into U+FFFD, so a framed text loses its frame and shows replacement marks instead.

Please add a build setting, IRAN_SYSTEM_FRAMES, that makes these bytes come out as the matching Unicode box-drawing and block characters, in valid UTF-8 and in logical order. It should be off by default, because existing receivers may expect U+FFFD. 0xC6 and 0xC7 must stay letters, and the output limit must not change.

CodePointOf decides what each byte becomes. Bytes below 0x80 that reach its later lines are returned as they are, and for the rest it asks LetterOf. When LetterOf gives NULL, the result is kReplacement, which is U+FFFD. The frame bytes are not letters, so they all end there, and a reader of the output cannot tell a corner from a vertical line or from a byte that is really unknown.

The characters themselves are well defined. In the range 0xB0 to 0xDF, Iran System follows the usual PC layout of shades, single and double lines, and blocks. The exceptions here are 0xC6 and 0xC7, which this code already treats as shapes of yeh with hamza. A table of 48 code points indexed by c - 0xB0 is therefore enough. I put kReplacement at the two exceptional positions, and because the table is consulted only after LetterOf has returned NULL, those two bytes keep their letter forms in any case.

A table alone does not solve the problem, because the second half of IranSystemToUtf8 cannot carry such characters. It puts each encoded character in front of result and finally calls ReverseUtf8Chars to restore logical order. The contract of ReverseUtf8Chars is that a character has 3 bytes when it starts with 0xEF, 2 bytes when it starts with 0xD8 or 0xDB, and otherwise 1 byte. Box-drawing characters start with 0xE2, so their three bytes would be treated as three separate characters and come out in reverse order, which is not valid UTF-8.

Take the visual input C9 CD BB, the top edge of a double frame. In logical order the bytes are BB CD C9. Today the output is EF BF BD three times. With only the table in place, result would hold E2 95 94 E2 95 90 E2 95 97, and the reversal would produce 97 95 E2 90 95 E2 94 95 E2, which is worse than the replacement characters. The wanted output with the setting on is E2 95 97 E2 95 90 E2 95 94, that is U+2557, U+2550, U+2554.

I could teach ReverseUtf8Chars about 0xE2, but that function is public, its length rule is documented, and unit tests call it directly. Changing the rule there would alter a promise that has nothing to do with this setting. The simpler way is to avoid the double reversal. The loop already walks logical from the first byte to the last, so appending each sequence at out + used gives logical order directly. Prepending every character and then reversing the order of the characters amounts to the same thing, as long as the reversal recognises each character. For the characters produced today it does, so their output should stay byte for byte the same.

Writing straight into out is safe within the existing contract. The check used + len > IRAN_SYSTEM_OUTPUT_MAX still comes before the copy, so at most 126 bytes are written, and the terminator goes to out[used], which fits the IRAN_SYSTEM_OUTPUT_MAX + 1 bytes that callers must provide. The loop reads from the local copy taken, not from text, so writing to out does not disturb the input. ShiftRightFill and ReverseUtf8Chars remain as they are, since the header declares them and tests use them.

The default matters. The header says that bytes without a mapping become U+FFFD, and the shaped text also goes into a terminal information reply, where the receiver may rely on that or may lack glyphs for frames. So IRAN_SYSTEM_FRAMES is 0 unless the build defines it, and a build that does not touch it gets the same bytes as before. I test the macro in an ordinary condition and not with #if around the table, so that the compiler checks the frame code in both configurations.

The effect on length is neutral. U+FFFD and every code point in the table take three bytes in UTF-8, so a text is cut at the same input byte whether the setting is on or off. A run of 43 frame bytes gives 42 characters, exactly 126 bytes, and then stops. Letter joining is also unaffected, because joinedBefore and joinedAfter are still computed from the raw neighbouring bytes.

A mixed input shows that neighbours are not disturbed. For visual B3 41 the logical bytes are 41 B3. The output today is 41 EF BF BD, and with the setting on it is 41 E2 94 82, the letter A followed by U+2502.

Tests should pin both configurations. With the default, C9 CD BB must still give three replacement characters. With IRAN_SYSTEM_FRAMES set to 1, the same input must give the sequence above, 0xB0 and 0xDF must give U+2591 and U+2580 as the ends of the range, 0xC6 and 0xC7 must give their letter forms, and 43 frame bytes must stop at 126 bytes. The second configuration probably needs its own test target, since the setting is fixed when this source is compiled.

@@ -1,9 +1,17 @@
 // Iran System code page to shaped UTF-8 (see FarsiShape.h). Each letter takes
 // its presentation form from whether its neighbours join it; digits become
-// Persian digits and three punctuation marks their Arabic forms.
+// Persian digits and three punctuation marks their Arabic forms. Frame bytes
+// become box-drawing characters when the build sets IRAN_SYSTEM_FRAMES.
 #include "FarsiShape.h"
 
 #include <string.h>
+
+// Build setting: 1 turns the frame and shading bytes (0xB0 to 0xDF, without the
+// letters 0xC6 and 0xC7) into Unicode box-drawing and block characters; 0 leaves
+// them U+FFFD, for receivers that expect that or have no glyphs for frames.
+#ifndef IRAN_SYSTEM_FRAMES
+#define IRAN_SYSTEM_FRAMES 0
+#endif
 
 // Letter shapes that join the letter after them.
 unsigned char _BeforeChasban[28] = {
@@ -107,6 +115,24 @@
   }
 }
 
+// Code points of the frame and shading bytes 0xB0 to 0xDF. 0xC6 and 0xC7 are
+// shapes of yeh with hamza (see LetterOf), so they have no frame character.
+const unsigned short kFrames[48] = {
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, kReplacement, kReplacement,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580};
+
+// The frame character of a byte that is no letter; the replacement character
+// when the byte has none or the build leaves frames off.
+unsigned int FrameOf(unsigned char c) {
+  if (!IRAN_SYSTEM_FRAMES) return kReplacement;
+  if (c < 0xB0 || c > 0xDF) return kReplacement;
+  return kFrames[c - 0xB0];
+}
+
 // The code point byte c stands for, given whether its neighbours join it.
 unsigned int CodePointOf(unsigned char c, int joinedBefore, int joinedAfter) {
   if (c >= '0' && c <= '9') return 0x06F0 + (c - '0');
@@ -121,7 +147,7 @@
   }
   if (c < 0x80) return c;
   const ShapeEntry* letter = LetterOf(c);
-  if (letter == NULL) return kReplacement;
+  if (letter == NULL) return FrameOf(c);
   if (letter->kind == kTwoForm) return letter->forms[joinedBefore ? 0 : 1];
   if (joinedAfter && !joinedBefore) return letter->forms[0];
   if (joinedAfter && joinedBefore) return letter->forms[1];
@@ -204,11 +230,9 @@
   memcpy(text, taken, (size_t)n);
   const unsigned char* logical = (const unsigned char*)taken;
 
-  // 2-4. Each shaped character goes in front of the result, which therefore
-  // holds the characters in visual order. The result stops at the last whole
-  // character that fits.
-  char result[IRAN_SYSTEM_OUTPUT_MAX + 4];
-  memset(result, 0, sizeof(result));
+  // 2. Each shaped character goes behind the ones before it, so out is in
+  // logical order whatever the lead bytes are (ReverseUtf8Chars does not know
+  // those of frame characters). It stops at the last whole character that fits.
   int used = 0;
   for (int i = 0; i < n; i++) {
     unsigned char c = logical[i];
@@ -217,12 +241,9 @@
     char seq[3];
     int len = EncodeUtf8(CodePointOf(c, joinedBefore, joinedAfter), seq);
     if (used + len > IRAN_SYSTEM_OUTPUT_MAX) break;
-    for (int k = 0; k < len; k++) ShiftRightFill(result);
-    memcpy(result, seq, (size_t)len);
+    memcpy(out + used, seq, (size_t)len);
     used += len;
   }
-
-  // 5-6. Back to logical order, with the shaped forms.
-  ReverseUtf8Chars(result, out);
+  out[used] = 0;
   return n & 0xFF;
 }
